The worker pool always allows one thread more than the ideal thread count, so on a shared or weak machine background work can occupy the whole processor and nobody can turn it down. Let the optional setting Workers/MaxThreadCount lower that limit when the pool is created. Without it, today's limit stays. A value below 1, too high or not a number also keeps today's limit and is noted in the log.

The constructor calls setMaxThreadCount with QThread::idealThreadCount() + 1 and consults nothing else. That suits a machine which the program has to itself. Where other services share the processor, or where workers are heavy on disk or memory, the number can be too high, and the only remedy today is to build the program again. The pool's shut-down wait is already governed by Workers/ShutdownTimeoutMs, so a second value in the Workers group is the natural place for an administrator to look.

I let the setting lower the limit but not raise it. The pool is documented as running at most idealThreadCount() + 1 workers at once, and other code may rely on that bound. Raising it would also gain little for work that mainly uses the processor. A setter for callers would be the wrong tool, because the choice belongs to the machine and not to the code that starts a worker. The public setMaxThreadCount of QThreadPool remains for anyone who needs it in code.

Take a machine where idealThreadCount() returns 8. Today the limit is 9 whatever the store contains. With MaxThreadCount set to "3" the new limit is 3, and with "9" it is still 9. With "20" it stays at 9, and an information line says that the value is too high. With "0", "-2" or "abc" it stays at 9 as well, and the line says that the value is ignored. An absent or empty setting gives 9 and logs nothing, so existing installations see no difference.

Reading the text first and converting it afterwards lets me tell a missing setting from a bad one. strToIntDef gets 0 as its default, so a text that is no number falls into the same branch as 0 and negative numbers. I write these messages with logInfo and not logError, because the pool works normally in each case and errorCount() should not rise over a mistyped setting. If the log is not open yet when the pool is created, the message is lost, but the limit is still right. Both values go into the message through a single arg call, so a percent sign in the configured text cannot disturb the second placeholder.

The setting is read once, in the constructor, so a changed value takes effect only when the pool is next created, which normally means the next start of the program. A limit of 1 is allowed, and it runs the workers one after another. Whether some worker waits for another one in the same pool still has to be checked, since such a pair would block at that limit. A test should write the setting, create the pool anew and compare maxThreadCount() for an absent value, for "1", for a value above the default and for a text that is no number. It should derive the default from idealThreadCount() and restore the setting afterwards.

@@ -11,6 +11,35 @@
 #include "hxBaseWorker.h"
 
 #include <QThread>
+
+namespace {
+
+// How many workers may run at once: one more than the ideal thread count, or fewer when the setting
+// Workers/MaxThreadCount says so. The setting never raises the number. It is read when the pool is
+// created, so a changed value counts from the next start.
+int configuredThreadCount()
+{
+    const int defaultCount = QThread::idealThreadCount() + 1;
+    const QString text =
+        VNLRegistry::readString(QStringLiteral("Workers"), QStringLiteral("MaxThreadCount"), QString());
+    if (text.isEmpty())
+        return defaultCount;
+    // A text that is no number becomes 0 and is refused together with 0 and negative numbers.
+    const int value = strToIntDef(text, 0);
+    if (value < 1) {
+        KVXLog::logInfo(QStringLiteral("[Worker]: MaxThreadCount \"%1\" is ignored, using %2.")
+                            .arg(text, QString::number(defaultCount)));
+        return defaultCount;
+    }
+    if (value > defaultCount) {
+        KVXLog::logInfo(QStringLiteral("[Worker]: MaxThreadCount \"%1\" is too high, using %2.")
+                            .arg(text, QString::number(defaultCount)));
+        return defaultCount;
+    }
+    return value;
+}
+
+} // namespace
 
 template <> void IKVXSingleton<hxWorkerThreadPool>::delInstance()
 {
@@ -34,7 +63,7 @@
 
 hxWorkerThreadPool::hxWorkerThreadPool() : QThreadPool(nullptr)
 {
-    setMaxThreadCount(QThread::idealThreadCount() + 1);
+    setMaxThreadCount(configuredThreadCount());
 }
 
 hxWorkerThreadPool::~hxWorkerThreadPool()
